When a sprite renderer under a SpritesheetSetter is destroyed and its object is built again under the same name, the new renderer never gets a sprite while the setter lives: UpdateSpritesheet still looks at the destroyed one. Calling InitialiseRenderers again does not help, and it warns about every renderer that is already known.

UpdateSpritesheet should dress the live renderer of that name, also when the requested sheet is the one in use; in that case renderers collected earlier keep what they show. A repeated InitialiseRenderers should leave known renderers under their first collected name, without a warning.

The map m_renderers goes from object name to a weak handle, and InitialiseRenderers fills it with emplace. UpdateSpritesheet calls InitialiseRenderers again only when the map is empty. A destroyed renderer leaves its entry behind with a handle that answers null, so the map stays non-empty and no new search happens. The loop then finds the entry for the sprite's name, gets null from found->second.Get() and moves on. A replacement with the same name is never considered.

An explicit second call to InitialiseRenderers does not repair this. The emplace call refuses any key that exists, whether its handle is alive or dead, so the replacement is reported as a second renderer and left out. The same refusal hits each renderer that is already in the map under its current name, so a repeated search warns about renderers that are perfectly fine.

Take renderers "head" and "body" with "Animals/Brown" in use, where the "head" object is destroyed and created again. With the present lines, UpdateSpritesheet("Animals/Grey") sees two entries, does not search, and sets the grey sprite on "body" while the new "head" is passed over. With the new lines, one of the two entries is alive, so a search runs, the new renderer takes over the "head" entry, and both get their grey sprites.

Asking for "Animals/Brown" in the same situation needs its own answer. Today the comparison with m_currentSpritesheet ends the call with the "already in use" warning. That is right when nothing has changed, but wrong for a renderer that has just been found and does not show the sheet yet. I let the call continue when the search has found new renderers, and in that case I skip those that were alive in the map before the search. "head" gets its brown sprite, and "body" keeps whatever it shows, even if something else has set a different sprite on it since.

One small helper, AliveRenderers, supplies all of this: it gives the set of renderers in the map that still exist. Its size against the map's size tells whether a name has lost its renderer, its growth after the search tells whether there are new ones, and membership tells which ones were known before. Comparing raw pointers is safe here because each set is used only within the call that builds it, and it is built from live handles.

I considered erasing dead entries before the search, but that loses information. If the sheet changes between the destruction and the rebuilding, the erased name would no longer signal that something is missing, and the later replacement would go unnoticed. Keeping the dead entry makes each UpdateSpritesheet search again until the name is filled, and it also leaves the count behind RendererCount as it is. Searching on every call would be simpler, but it would walk the hierarchy and repeat the duplicate warning even when all collected renderers are alive. With my condition that repetition is limited to the time a name stands vacant.

Renaming needs care. The comment in InitialiseRenderers promises that a rename after collection does not change which sprites a renderer gets. An automatic search that only looked at names would enter a renamed renderer a second time under its new name. I therefore skip every renderer that is already held, which keeps it under its first name. This also applies to an explicit InitialiseRenderers call, which today adds the new name as a further key, so that is a difference a caller could notice. A genuine duplicate still gets the same warning and the first one stays, but once the first is destroyed, the second can take over the name.

There is one corner with the empty path. Before any sheet is applied, m_currentSpritesheet is empty, so an empty argument compares equal and ends in the warning. I count renderers as new only when a sheet is in use, so this outcome stays. A caller who runs InitialiseRenderers by hand after rebuilding an object and then asks for the sheet in use still gets the warning, because by then the new renderer counts as known; a call to UpdateSpritesheet alone is enough.

Tests should destroy and recreate a named renderer and check its sprite after a different sheet and after the same one. In the second case they should also put another sprite on a surviving renderer first and check that it remains. Further cases are a sheet change while the name is vacant, followed by the rebuilding, and a second InitialiseRenderers call that logs no warning when names are unique. A renamed renderer should still follow its old name after a new search. The plain repeat of a path with all renderers alive must keep its warning.

@@ -3,6 +3,8 @@
  * InitialiseRenderers builds a map from object name to renderer, and UpdateSpritesheet loads a
  * sheet, runs each sprite's name through each format and looks the result up in that map. Sprites
  * that match no renderer are passed over, and renderers that match no sprite keep what they show.
+ * A name whose renderer was destroyed stays in the map, and UpdateSpritesheet searches again until
+ * another renderer takes it.
  */
 #include "overlay/core/ui/SpritesheetSetter.h"
 
@@ -15,20 +17,43 @@
 #include "platform/image/Sprite.h"
 #include "platform/render/Material.h"
 
+#include <set>
+
 namespace DazudodarUvevoro
 {
+    namespace
+    {
+        // The collected renderers that still exist. Fewer of them than entries in the map means
+        // that some name has lost its renderer.
+        std::set<const Platform::SpriteRenderer*> AliveRenderers(const std::map<std::string, Platform::Handle<Platform::SpriteRenderer>>& renderers)
+        {
+            std::set<const Platform::SpriteRenderer*> alive;
+            for (const auto& [name, handle] : renderers)
+                if (const Platform::SpriteRenderer* renderer = handle.Get()) alive.insert(renderer);
+            return alive;
+        }
+    }
+
     const std::vector<std::string> SpritesheetSetter::k_defaultFormat{"{0}"};
 
     void SpritesheetSetter::InitialiseRenderers()
     {
+        const std::set<const Platform::SpriteRenderer*> held = AliveRenderers(m_renderers);
         for (Platform::SpriteRenderer* renderer : GetGameObject().GetComponentsInChildren<Platform::SpriteRenderer>())
         {
+            // A renderer from an earlier search stays under the name it had then, so a further
+            // search neither warns about it nor enters it twice.
+            if (held.contains(renderer)) continue;
             // This name is the lookup key in UpdateSpritesheet, so renaming the object afterwards
             // does not change which sprites it gets.
             const std::string& name = renderer->GetGameObject().GetName();
-            // The scene data keeps the names unique; a second one is a slip, and the first stays.
-            if (!m_renderers.emplace(name, Platform::Handle<Platform::SpriteRenderer>(renderer)).second)
+            Platform::Handle<Platform::SpriteRenderer>& entry = m_renderers[name];
+            // The scene data keeps the names unique; a second one is a slip, and the first stays
+            // for as long as it exists. The name of a destroyed renderer is free to take.
+            if (entry)
                 Platform::Log::Warning("A second sprite renderer named " + name + " under " + GetGameObject().GetName() + " is left out");
+            else
+                entry = Platform::Handle<Platform::SpriteRenderer>(renderer);
         }
     }
 
@@ -36,16 +61,21 @@
 
     void SpritesheetSetter::UpdateSpritesheet(const std::string& spritesheetPath)
     {
+        const std::set<const Platform::SpriteRenderer*> before = AliveRenderers(m_renderers);
         // Searches again if the map is still empty, which covers a call before Awake and renderers
-        // added after it.
-        if (m_renderers.empty()) InitialiseRenderers();
+        // added after it, and if a collected renderer was destroyed, as a new one may have its name.
+        if (m_renderers.empty() || before.size() < m_renderers.size()) InitialiseRenderers();
         if (m_renderers.empty())
         {
             Platform::Log::Error("No sprite renderers were found for " + GetGameObject().GetName());
             return;
         }
+        const bool sameSheet = spritesheetPath == m_currentSpritesheet;
+        // Renderers found just now do not show the sheet in use yet; without one there is nothing
+        // for them to catch up with.
+        const bool hasNewRenderers = !m_currentSpritesheet.empty() && AliveRenderers(m_renderers).size() > before.size();
         // The early return avoids loading and assigning the same sheet twice.
-        if (spritesheetPath == m_currentSpritesheet)
+        if (sameSheet && !hasNewRenderers)
         {
             Platform::Log::Warning(CoreFramework::StringFormat::Format("{0} already in use for {1}", spritesheetPath, GetGameObject().GetName()));
             return;
@@ -68,6 +98,8 @@
                 // The map holds handles, so a renderer destroyed since it was collected comes back
                 // as null here.
                 if (!renderer) continue;
+                // The sheet in use goes to the new renderers only; the others keep what they show.
+                if (sameSheet && before.contains(renderer)) continue;
                 renderer->SetSprite(sprite);
                 // The material's main texture is set along with the sprite so that both refer to
                 // the same sheet.
